A morph shape draws incompletely when its start and end outlines have different numbers of edges. Pairing stops as soon as either outline runs out, so the longer outline's remaining edges vanish at every ratio, even in the state that defines them. Corners are cut off, strokes end early and trailing contours disappear. Leftover edges should instead shrink into, or grow out of, the point where the shorter outline's pen stops. Leftover end edges should take the styles last set by the start outline. Morphs with equal edge counts must draw as they do now.

The problem sits in pairEdges. It loops over start.records and uses the index j to walk end.records beside it. Each start edge takes the next end edge, and both are pushed to the output lists. This works as long as the two record lists hold the same number of edges, and it loses geometry when they do not.

There are two ways to lose edges. If the end list runs out first, the check on j against end.records.size() breaks out of the loop, and every later start edge is discarded. If the start list runs out first, the range-based for loop simply finishes, and the end edges that j has not reached are never read. The first case has a comment that states the choice, but the second case happens silently.

The loss is not confined to the state that lacks the edges. startEdges and endEdges are the only geometry that pairEdges hands on, so a start edge without a partner is missing at ratio 0 as well, where the drawing should simply be the start shape. The painter and the hit test both go through drawingAt, so a region cut off on screen is also a region that cannot be clicked.

A concrete case is a filled start outline that moves to (0,0) and runs through (100,0), (150,80), (100,160) and (0,160) back to (0,0), which is five edges. The end outline is a triangle from (0,0) through (100,0) and (50,100) back to (0,0), which is three edges. Today three pairs come out, and the last start edge ends at (100,160). Fill contours are always closed, so at ratio 0 the fill closes straight from (100,160) to (0,0) and the corner at (0,160) is gone. A stroke loses its last two edges entirely.

What I want is a partner for each leftover edge. The natural one is an edge of no length at the pen of the exhausted outline. In the example the end pen rests at (0,0), so the fourth pair goes from (100,160) to (0,160) in the start state and stays at (0,0) in the end state. The fifth pair goes from (0,160) to (0,0) and is also a point at (0,0) in the end state. At ratio 0 the full five-sided outline appears, at ratio 32768 the corner lies at about (0,80), and at ratio 65535 only the triangle is left.

The pen is a better place to collapse to than, say, the centre of the outline, because of how edges are joined. vertexIdsByPosition receives both edge lists, and two edges count as joined only if they meet in both states. The last paired edge ends at the pen in the shorter state, and the stand-in begins there, so they join. If the shorter contour is closed, its pen is also back at its first point, so the last stand-in joins the first edge too. Collapsing to any other point would break the chain at both ends.

I considered pairing contour by contour, or splitting an edge of the shorter outline to make up the number. Both would change which edge turns into which, and the format's pairing by order would no longer hold. Collapsing the tail leaves all existing pairs as they are and only continues the sequence after them.

Making the two outlines symmetric is awkward in the present loop, because it is driven by the start records and the move handling is written out three times, once for the start pen and twice for the end pen. I will put the position in the list and the pen into a small RecordCursor class, with one instance per list. Its takeEdge returns the next edge, or a point at the pen when the list is exhausted, so pairEdges needs no separate code for the two directions.

The order in which records are consumed has to stay the same. A start style record still takes at most one end style record, and further end style records are still skipped before the next edge. The loop now ends only when both cursors are at their end. Each pass takes either a style record or at least one real edge, so it always terminates. For equal edge counts the pairs are the same as today, in the same order.

Styles still come only from the start records. Leftover end edges therefore take fill0, fill1 and line as the start outline last set them. This also covers a contour that exists only at the end. If the start list finishes with a style record that selects fill 2 and moves to (300,300), the end's extra contour grows out of (300,300) with fill 2. If the start outline never sets a style, all three values are 0 and the existing check drops the pair, so such a morph still draws nothing.

A move after the shorter list's last edge deserves a thought. Today the end cursor already follows such moves before it discovers that no edge is left, and I will keep that for both lists. The leftover edges then collapse onto the moved position, which suits a separate contour that has a place but no edges. A stray move in the middle of a contour would detach the leftovers from it, which is why my comment in parseMorphShapeTag says that they normally join.

Two consequences are visible. An end outline without any edges used to suppress the whole drawing, and now the start shape shrinks to the end pen, which is (0,0) if no record moves it. Also, a stroked contour that collapses completely is a zero-length path in that state, and with round caps it will probably leave a dot as wide as the line. I accept that, because an ordinary pair whose end edge has no length already passes through the same code.

drawingAt needs no new logic. It interpolates whatever pairs it gets, and the plan stays valid because a stand-in is an ordinary edge with coordinates in both states. Only the comments there, in parseMorphShapeTag and at the top need to mention the stand-ins, since the pairing is no longer strictly between edges that both shapes contain.

A test should parse a tag with the five-edge start and the three-edge end and check that startEdges and endEdges both have five entries, with the last two end edges lying at (0,0). The swapped tag should give five entries too, with the points on the start side. Further cases should cover a trailing contour that exists only at the end and takes the last start style, and a morph with equal counts whose pairs stay as they are today.

@@ -1,7 +1,8 @@
 /*
  * Parses morph shape tags 46 and 84 into a start and an end state, and interpolates between the
  * two on demand. Style records are read as start/end pairs into two parallel style arrays. The two
- * record lists are paired edge by edge, and the vertex identities and contour plan are computed
+ * record lists are paired edge by edge. When one list has fewer edges, points at its last pen
+ * position stand in for the missing ones. The vertex identities and contour plan are computed
  * once, at parse time, from both coordinate sets. drawingAt then only interpolates coordinates and
  * styles and rebuilds one draw layer from that fixed plan, caching the result for the last ratio.
  */
@@ -125,52 +126,83 @@
   return n == 0xff ? r.u16() : n;
 }
 
-// Pairs the start records with the end records: edges correspond one to one, the end shape's
-// style records only move its pen.
+// Walks one record list with a pen of its own. The list may run out of edges before the list it is
+// paired with. From then on the cursor yields edges of no length at the place where its pen rests,
+// so the other shape's remaining edges shrink into that point or grow out of it.
+class RecordCursor {
+ public:
+  explicit RecordCursor(const ShapeRecords& shape) : records_(shape.records) {}
+
+  bool atEnd() const { return next_ >= records_.size(); }
+  bool atStyle() const {
+    return !atEnd() && records_[next_].type == ShapeRecord::Type::StyleChange;
+  }
+
+  // Takes the style record at the cursor and follows its move, if it has one. May be called only
+  // while atStyle() holds.
+  const ShapeRecord& takeStyle() {
+    const ShapeRecord& rec = records_[next_++];
+    if (rec.hasMove) {
+      x_ = rec.moveX;
+      y_ = rec.moveY;
+    }
+    return rec;
+  }
+
+  void skipStyles() {
+    while (atStyle()) takeStyle();
+  }
+
+  // Takes the edge at the cursor, or makes a point at the pen when the list is exhausted. May not
+  // be called while atStyle() holds.
+  Edge takeEdge() {
+    if (!atEnd()) return edgeFrom(records_[next_++], x_, y_);
+    Edge point;
+    point.x0 = point.cx = point.x1 = x_;
+    point.y0 = point.cy = point.y1 = y_;
+    return point;
+  }
+
+ private:
+  const std::vector<ShapeRecord>& records_;
+  size_t next_ = 0;
+  double x_ = 0, y_ = 0;
+};
+
+// Pairs the start records with the end records: edges correspond one to one in the order they are
+// stored, and the end shape's style records only move its pen. Edges left over in the longer list
+// are paired with points at the pen of the shorter one. The pen is where the shorter shape's last
+// edge ended, unless a later move displaced it, so the leftovers continue the contour there.
 void pairEdges(const ShapeRecords& start, const ShapeRecords& end, size_t fillCount,
                size_t lineCount, std::vector<Edge>& outStart, std::vector<Edge>& outEnd) {
-  // Each record list positions its own edges, so the start and end pens are tracked separately.
-  // Style indexes come only from the start records.
-  double sx = 0, sy = 0, ex = 0, ey = 0;
+  // Each record list positions its own edges, so each cursor tracks its own pen.
+  RecordCursor from(start), to(end);
+  // Style indexes come only from the start records. End edges left over after the last start
+  // record keep the styles that were set last.
   uint32_t fill0 = 0, fill1 = 0, line = 0;
-  size_t j = 0;
-  auto isEdge = [](const ShapeRecord& r) { return r.type != ShapeRecord::Type::StyleChange; };
-  for (const ShapeRecord& rec : start.records) {
-    if (!isEdge(rec)) {
+  for (;;) {
+    if (from.atStyle()) {
+      const ShapeRecord& rec = from.takeStyle();
       // Indexes beyond the style arrays fall back to 0, which means none.
       if (rec.hasFill0) fill0 = rec.fill0 <= fillCount ? rec.fill0 : 0;
       if (rec.hasFill1) fill1 = rec.fill1 <= fillCount ? rec.fill1 : 0;
       if (rec.hasLine) line = rec.line <= lineCount ? rec.line : 0;
-      if (rec.hasMove) {
-        sx = rec.moveX;
-        sy = rec.moveY;
-      }
       // A style record in the start list consumes at most one style record from the end list here.
       // Any further ones are skipped before the next edge.
-      if (j < end.records.size() && !isEdge(end.records[j])) {
-        const ShapeRecord& er = end.records[j++];
-        if (er.hasMove) {
-          ex = er.moveX;
-          ey = er.moveY;
-        }
-      }
+      if (to.atStyle()) to.takeStyle();
       continue;
     }
-    while (j < end.records.size() && !isEdge(end.records[j])) {
-      const ShapeRecord& er = end.records[j++];
-      if (er.hasMove) {
-        ex = er.moveX;
-        ey = er.moveY;
-      }
-    }
-    if (j >= end.records.size()) break;  // the end shape has fewer edges: stop where it stops
-    Edge a = edgeFrom(rec, sx, sy);
-    Edge b = edgeFrom(end.records[j++], ex, ey);
+    to.skipStyles();
+    // Each cursor is now at an edge or at its end. Pairing goes on until both lists are used up.
+    if (from.atEnd() && to.atEnd()) break;
+    Edge a = from.takeEdge();
+    Edge b = to.takeEdge();
     a.fill0 = b.fill0 = fill0;
     a.fill1 = b.fill1 = fill1;
     a.line = b.line = line;
     // Edges with no fill on either side and no line draw nothing. They are dropped from both lists
-    // together, which keeps the two lists paired.
+    // together, which keeps the two lists paired. Leftover end edges go the same way when the start
+    // shape has no style in force at its end.
     if (!fill0 && !fill1 && !line) continue;
     outStart.push_back(a);
     outEnd.push_back(b);
@@ -207,7 +239,8 @@
   for (size_t i = 0; i < startStyles.lines.size(); ++i)
     styles.lines.push_back(lerpLineStyle(startStyles.lines[i], endStyles.lines[i], t));
   // The plan and vertex ids stay valid at every ratio because they were built from both states:
-  // edges that meet at both ends still meet in between.
+  // edges that meet at both ends still meet in between. This includes an edge that one shape
+  // lacks, because it has coordinates there too: those of a single point.
   cached_.layers.clear();
   cached_.layers.push_back(buildDrawLayer(edges, vertices, plan, std::move(styles)));
   cachedRatio_ = ratio;
@@ -260,7 +293,8 @@
   pairEdges(start, end, m->startStyles.fills.size(), m->startStyles.lines.size(), m->startEdges,
             m->endEdges);
   // Vertex ids are built from both coordinate sets, so two edges count as joined only if they meet
-  // in both the start and the end shape.
+  // in both the start and the end shape. An edge that one shape lacks begins and ends at that
+  // shape's pen, so it normally joins its neighbours there as well.
   m->vertices = vertexIdsByPosition(m->startEdges, m->endEdges);
   m->plan = planLayer(m->startEdges, m->vertices);
   return m;
